The random search sequences that compare incremental clearing with a full clear run only with the fast open list. The engine also supports the plain reference rule, and it can be switched between searches, yet no sequence here checks that marks are cleared correctly after such a search. On the small grid, we want the sequences to also run with the reference rule throughout and with the two rules taking turns. We also want a small readable case where each rule clears what the other marked. The existing sequences must keep searching exactly as they do now.

The sequence check runs two engines through the same random events. One clears only what its last search marked, and the other is told to forget its marks before every search. In the loop that prepares both engines, the only thing set is the active region. The way the search picks its next node is never touched, so every comparison uses the engine's default, the fast open list.

That leaves a gap, because the engine has a second way to choose nodes. I know from the search header that FastOpenList.Disabled makes a search scan OpenList by the reference rule, and that it may be changed between searches. The header also says that both ways expand the same nodes in the same order. The incremental clear depends on a record of the cells the last search marked, and that record probably has to be right after either kind of search.

The interesting failure would be a stale mark. If a reference search left an incomplete record, the next search would skip some cells as already visited, and the result would be a wrong path or a false NO_PATH. That would only show up on the search after the reference one, so a single search on a fresh engine cannot reveal it. The sequences are the right place to look, because each search inherits the grid left by the previous one.

I want the rule to be a property of a sequence, next to the grid size, the pool and the workbench flag. A plain bool would cover the fast and reference rules but not a mixture, and the mixture is where one rule has to clear the other's marks. So I use an OpenRule enum with FAST, REFERENCE and ALTERNATING, and a small ByReference function that turns the rule and the search number into the value for Disabled.

For the mixture I considered another random event, in the style of the planted mark or the moved wall. I prefer strict alternation on the search number, because it guarantees the switch and needs no luck from the seed. It also takes nothing from the random generator, so the FAST sequences keep the same walls, queries and events as today. Both engines get the same value in the loop that already sets their region.

Take search 7 and search 8 of an ALTERNATING sequence. For search 7, 7 % 2 is 1, so ByReference returns true and both engines scan by the reference rule. For search 8, 8 % 2 is 0, so both go back to the fast open list and must clear what search 7 left. With the present lines the same two searches on the 60 x 40 grid both use the fast open list, because nothing sets Disabled.

A random query can be refused when its start or goal is blocked, and then that turn marks nothing. With alternation this means that two searches which really run, one after the other, may share a rule. I don't mind that, because REFERENCE sequences need the same-rule case anyway, and 120 searches over two seeds leave plenty of real switches. I would rather not filter refused queries out, since a refused search between two real ones is itself a useful state for the clear.

The reference rule looks through the whole open list for every node it takes. On the workbench grid or the 900 x 120 grid this would probably make the test painfully slow, so the new sequences stay on 60 x 40. I run each of the two new rules with the pool of 300 nodes and with POOL_GROW. The small pool covers searches that stop early, and the growing one lets them run to their natural end. A short comment in the table says why the larger grids are left to the fast open list.

The comparison itself can be a little sharper once the rule varies. Today ExpectSameState starts with Outcome and goes on to the grid columns. I add BestF and BestIndex, which describe the last choice the search made, and the expanded and generated counts of Result. BestIndex means a creation number with the fast open list and a position in OpenList with the reference rule. Comparing it is therefore only valid because both engines use the same rule for the same search, and the comment there says so.

I do not compare a fast engine directly with a reference engine in the sequences. The order of OpenList differs between the two rules, so ExpectSameState could not be used as it is, and equivalence of the rules is a different question from clearing. Here the full clear stays the yardstick, and the rule is one more condition under which the incremental clear has to match it.

Random sequences are good at finding trouble but poor at explaining it, so I also want a case that can be checked by hand. It uses a 60 x 40 grid with walls along the whole of columns 4 and 8. This gives two closed rooms, columns 1 to 3 and columns 5 to 7. Column 0 and row 0 are never entered, so each room has 3 columns and 39 rows of reachable cells, which is 117.

With the reference rule first, the search from (2, 5) towards (6, 30) cannot leave its room. It must end with NO_PATH, generate 117 nodes and mark exactly columns 1 to 3 from row 1 down. The next search goes the other way with the fast open list, and afterwards only columns 5 to 7 may carry the mark. A single mark left in columns 1 to 3 fails with the cell's coordinates. Four searches go back and forth like this, and the whole case runs again with the fast open list first.

The rooms are deliberately small compared with the grid. The engine clears selectively only when the last search's marks are few, and otherwise clears the whole region. I cannot be sure of the exact threshold from here, but 117 marks among 2,400 cells should probably fall on the selective side. The expected marks are right whichever branch is taken, so the test does not depend on the threshold. I check the generated count rather than the expanded one, because the header states plainly that generated includes the start.

RunSequence takes the rule as one more parameter before the seed, and every entry of the case table names its rule. The three existing entries say OpenRule::FAST, which sets Disabled to false, the value it has by default. Their searches therefore stay as they are and only gain the extra comparisons. The comment at the top should say that the promise holds whichever rule picks the next node, since that is now what the tests exercise.

@@ -1,7 +1,8 @@
 // A search clears only the marks the last one made, unless something else
 // wrote the grid since; every sequence of searches must leave the grid, the
 // lists and the path exactly as clearing the whole region before each search
-// does.
+// does, whichever rule picks the next node: the fast open list, the reference
+// rule, or one after the other.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
 
 void ExpectSameState(const GridSearch& incremental, const GridSearch& full) {
     ASSERT_EQ(incremental.Outcome, full.Outcome);
+    // Both search by the same rule, so even the last choice must agree,
+    // whatever BestIndex counts under that rule.
+    EXPECT_EQ(incremental.BestF, full.BestF);
+    EXPECT_EQ(incremental.BestIndex, full.BestIndex);
+    EXPECT_EQ(incremental.Result.expanded, full.Result.expanded);
+    EXPECT_EQ(incremental.Result.generated, full.Result.generated);
     for (uint32_t x = 0; x < full.Columns(); x++) {
         ASSERT_EQ(std::memcmp(incremental.Column(x), full.Column(x), full.Rows() * 4), 0)
             << "column " << x;
@@ -39,9 +46,33 @@
               0);
 }
 
+// How the searches of a sequence pick the next node: with the fast open list,
+// by the reference rule, or with the two in turn, so that each has to clear
+// what the other marked.
+enum class OpenRule { FAST, REFERENCE, ALTERNATING };
+
+// True when the search of that number in a sequence goes by the reference rule.
+bool ByReference(OpenRule rule, int search) {
+    return rule == OpenRule::REFERENCE || (rule == OpenRule::ALTERNATING && search % 2 == 1);
+}
+
+// The visited mark is on every cell of columns first to last from row 1 down,
+// and on no other cell.
+void ExpectMarksOnlyIn(const GridSearch& engine, uint32_t first, uint32_t last) {
+    for (uint32_t x = 0; x < engine.Columns(); x++) {
+        for (uint32_t y = 0; y < engine.Rows(); y++) {
+            const bool marked = (engine.Cell(x, y) & CELL_VISITED) != 0;
+            const bool expected = x >= first && x <= last && y >= 1;
+            ASSERT_EQ(marked, expected) << "cell " << x << ", " << y;
+        }
+    }
+}
+
 // Random walls, random queries, now and then another region, a wall moved,
-// a start past the region, a mark planted or a pool run dry.
-void RunSequence(uint32_t columns, uint32_t rows, uint32_t pool, bool workbench, uint32_t seed) {
+// a start past the region, a mark planted or a pool run dry. The rule takes
+// nothing from the random numbers: a seed gives the same events under each.
+void RunSequence(uint32_t columns, uint32_t rows, uint32_t pool, bool workbench, OpenRule rule,
+                 uint32_t seed) {
     std::mt19937 random(seed);
     GridSearch incremental(columns, rows, pool);
     GridSearch full(columns, rows, pool);
@@ -75,6 +106,7 @@
         }
         for (GridSearch* engine : {&incremental, &full}) {
             engine->SetActiveRegion(regionColumns, regionRows);
+            engine->FastOpenList.Disabled = ByReference(rule, search);
         }
         // Mostly inside the region; sometimes one cell past it, where the
         // workbench's mouse can reach when the cell size leaves a remainder.
@@ -107,18 +139,59 @@
         const char* what;
         uint32_t columns, rows, pool;
         bool workbench;
+        OpenRule rule;
     };
+    // The reference rule scans the open list for every node it takes, so its
+    // sequences stay on the small grid.
     const Case cases[] = {
         {"the workbench's grid, regions of many cell sizes", GRID_COLUMNS, GRID_ROWS,
-         NODE_POOL_SIZE, true},
-        {"a small grid with a pool that runs dry", 60, 40, 300, false},
-        {"a grid larger than the workbench's, growing pool", 900, 120, POOL_GROW, false},
+         NODE_POOL_SIZE, true, OpenRule::FAST},
+        {"a small grid with a pool that runs dry", 60, 40, 300, false, OpenRule::FAST},
+        {"a grid larger than the workbench's, growing pool", 900, 120, POOL_GROW, false,
+         OpenRule::FAST},
+        {"a pool that runs dry, reference rule", 60, 40, 300, false, OpenRule::REFERENCE},
+        {"a growing pool, reference rule", 60, 40, POOL_GROW, false, OpenRule::REFERENCE},
+        {"a pool that runs dry, rules in turn", 60, 40, 300, false, OpenRule::ALTERNATING},
+        {"a growing pool, rules in turn", 60, 40, POOL_GROW, false, OpenRule::ALTERNATING},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (uint32_t seed : {1u, 2u}) {
             SCOPED_TRACE(testing::Message() << "seed " << seed);
-            RunSequence(c.columns, c.rows, c.pool, c.workbench, seed);
+            RunSequence(c.columns, c.rows, c.pool, c.workbench, c.rule, seed);
+        }
+    }
+}
+
+TEST(IncrementalClear, EachRuleClearsWhatTheOtherMarked) {
+    // Two closed rooms of three columns each, a small part of the grid: a
+    // search from one to the other marks the whole of its own room and ends
+    // without a path.
+    const uint32_t columns = 60;
+    const uint32_t rows = 40;
+    const uint32_t firstWall = 4;
+    const uint32_t secondWall = 8;
+    const SearchQuery fromFirst{2, 5, 6, 30, {}};
+    const SearchQuery fromSecond{6, 30, 2, 5, {}};
+    for (bool referenceFirst : {true, false}) {
+        SCOPED_TRACE(referenceFirst ? "reference rule first" : "fast open list first");
+        GridSearch engine(columns, rows, 1000);
+        for (uint32_t y = 0; y < rows; y++) {
+            engine.SetBlocked(firstWall, y, true);
+            engine.SetBlocked(secondWall, y, true);
+        }
+        for (int search = 0; search < 4; search++) {
+            SCOPED_TRACE(testing::Message() << "search " << search);
+            const bool inFirst = search % 2 == 0;
+            engine.FastOpenList.Disabled = inFirst == referenceFirst;
+            const SearchResult& result = engine.FindPath(inFirst ? fromFirst : fromSecond);
+            EXPECT_EQ(result.status, SearchOutcome::NO_PATH);
+            EXPECT_EQ(result.generated, 3 * (rows - 1));
+            if (inFirst) {
+                ExpectMarksOnlyIn(engine, 1, firstWall - 1);
+            } else {
+                ExpectMarksOnlyIn(engine, firstWall + 1, secondWall - 1);
+            }
         }
     }
 }
